Each animated GIF frame is coded with and without a transparent index, and the smaller coding is kept, counting a colour table of its own for each. That count is wrong for a frame that ends up using the file's global colour table, because it then writes no table. The discarded coding may have been the smaller one, so recordings come out larger than they need to be. Once the global table is settled, such a frame should be written in whichever of its two codings takes fewer bytes in that file. The pictures and delays must stay exactly the same, and no recording may grow.

Encode codes a part of a picture in up to two ways. One has all the part's colours and no transparency. The other has only the colours of the changed pixels plus a transparent index, and is tried when some pixel is already on the canvas. The attempt lambda keeps whichever has the smaller sum of TableBytes() and dataBytes, and the loser is dropped on the spot.

That sum assumes that the frame carries its own colour table. FileOf, however, starts by asking GlobalTablePlanner for a ColourPlan, and a frame that the plan fits to the global table writes no table of its own. For such a frame TableBytes() is a cost that never reaches the file, so the comparison was made with the wrong numbers. By then the frame has only one set of codes left, and nothing can be reconsidered.

The error has a clear direction. The coding without transparency names at least as many colours, so its table is usually the larger one, and it loses close contests because of a table that may never be written. The header says that the file is made as small as the encoder finds how, and that each frame uses whichever coding is smaller. This is a place where that promise falls short.

Take a part with 16 colours, of which only two belong to changed pixels. Suppose the coding without transparency packs to 100 bytes. Its table is 3 << 4, or 48 bytes, so it counts as 148. Suppose the transparent coding packs to 130 bytes. It has three indices, so its table is 3 << 2, or 12 bytes, and it counts as 142. Today the transparent coding wins and the other is lost.

Now let the global table hold those 16 colours in 16 entries. Neither coding needs a table any more, so the choice is between 100 bytes of data and at least 130, before the sub-block lengths are added. The present code writes the 130 bytes. With both codings still available, the frame goes out with the 100 bytes and the file loses 30 bytes or more.

So the frame has to carry its second coding until the plan exists. I split the part that differs between the two, namely colours, transparency, code size, codes and packed size, into a struct Coding. Frame derives from it and adds the rectangle, the delay and an optional other coding. Deriving is a deliberate economy: code that reads f.colours or f.TableBytes() from a Frame keeps its meaning, which is the coding currently chosen for that frame.

Keeping every second coding would waste memory on long recordings, so Encode keeps it only when it can still win. The chosen coding costs at most its data plus its own table, while the other costs at least its data, because wider codes only lengthen it. If the other's dataBytes is not below the chosen coding's full sum, no global table can reverse the result. In the example 100 is below 142, so the coding stays.

The choice itself belongs in FileOf, directly after the plan is made. A small function, PlacingOf, works out for one coding and a given global table whether the colours can come from that table, at what code size, and how many bytes result. TakeSmaller asks this for both codings of a frame and swaps them when the other is strictly smaller, updating the frame's entry in codeSizes. The rest of FileOf then probably needs no change, since it reads the frame and the plan as before.

The alternative is to let the planner weigh both codings while it searches for the table. That might find a slightly better table, but it makes every step of the search dearer, and a different search path could settle on a worse table for some recordings. Choosing afterwards leaves the table as it is today and accepts a swap only when the frame gets smaller. No file can therefore grow, which is the guarantee I want.

PlacingOf has to follow the same rules as the planner. Each colour must be in the table, and the highest index decides the code size, which can never be below the coding's own. A transparent coding also needs a spare entry, so it is refused when its colours already number as many as the table's entries. At its own code size the packed length is simply dataBytes. At a wider one the codes go through Widened, which can decline, and then the coding keeps a table of its own.

Widened takes a Frame today and only needs the codes and the code size. It has to accept a Coding so that it can serve the second one too, and a Frame still converts to that. It is defined for a string table that never filled, which is why PlacingOf must not call it when the code size does not change: a large frame whose table was cleared on the way is still valid at its own size.

One edge case is worth following through. A one-pixel part that changes nothing, probably what carries on a very long delay, has one colour in the first coding and no colours, only the transparent index, in the second. Both count a 6-byte table and equally long data, so the tie goes to the first, as it does now. If that colour is missing from the global table, the first coding must bring its 6 bytes along. The second needs no colour at all, so it can use the global table, and the frame saves those 6 bytes.

When the plan has no global table, TakeSmaller returns at once and every frame keeps the coding chosen against its own table, so such files stay as they are. FileOf has to take the frames by non-const reference, because it may swap codings inside them. The caller should be able to pass its vector as it does today, and the rectangle and delay of a frame are outside Coding, so a swap cannot touch them.

A test should decode a recording with a busy 16-colour picture and several partial changes, and compare each frame and delay with what was shown. It should also pin the size: for a recording with a global table, the file must not exceed what the earlier choice gives, and it should be smaller in a case built like the example. A recording that holds a picture beyond the longest delay, in a colour outside the global table, would cover the coding without colours.

@@ -58,10 +58,8 @@
   return bits;
 }
 
-// A frame as it goes into the file, coded for a colour table of its own.
-struct Frame {
-  Rect part;
-  int delay = 0;
+// One way to write the pixels of a frame, coded for a colour table of its own.
+struct Coding {
   std::vector<std::uint32_t> colours;  // the colour of each index
   bool transparent = false;            // then the index after the colours is transparent
   int codeSize = 2;
@@ -71,9 +69,20 @@
   std::size_t TableBytes() const { return std::size_t{3} << TableBits(Indices()); }
 };
 
-// `part` of `image` as the smaller of two frames that show it over `canvas`
-// (over nothing when that is null); nothing when the part has more colours
-// than a table holds. One has every colour of the part and no transparency.
+// A frame as it goes into the file: in the coding it derives from, unless
+// the global colour table turns out to make the other one smaller.
+struct Frame : Coding {
+  Rect part;
+  int delay = 0;
+  std::optional<Coding> other;  // shows the same; kept only while it may win
+};
+
+// `part` of `image` as a frame that shows it over `canvas` (over nothing
+// when that is null), in the smaller of two codings, each counted with a
+// colour table of its own; nothing when the part has more colours than a
+// table holds. The larger coding stays with the frame if a global table
+// could still make it the smaller. One coding has every colour of the part
+// and no transparency.
 // The other, over a canvas, has the colours of the changed pixels and a
 // transparent index that the pixels the canvas shows already may take; it
 // takes that index unless the pixel's own colour makes the longer string.
@@ -109,11 +118,10 @@
       if (!same[i]) changes[lastNumber] = true;
     }
 
-  std::optional<Frame> best;
+  std::vector<Coding> codings;
   gif::PixelChoices pixels{std::vector<std::uint8_t>(count), std::vector<std::uint8_t>(count)};
   auto attempt = [&](bool transparent) {
-    Frame f;
-    f.part = part;
+    Coding f;
     f.transparent = transparent;
     std::vector<int> indexOf(colours.size(), -1);
     for (std::size_t n = 0; n < colours.size(); ++n)
@@ -132,11 +140,20 @@
     f.codeSize = std::max(2, TableBits(f.Indices()));
     f.codes = gif::LzwCodes(pixels, f.codeSize);
     f.dataBytes = gif::PackCodes(f.codes, f.codeSize).size();
-    if (!best || f.TableBytes() + f.dataBytes < best->TableBytes() + best->dataBytes) best = std::move(f);
+    codings.push_back(std::move(f));
   };
   attempt(false);
   if (std::find(same.begin(), same.end(), true) != same.end()) attempt(true);
-  return best;
+
+  auto bytes = [](const Coding& c) { return c.TableBytes() + c.dataBytes; };
+  const bool two = codings.size() > 1;
+  if (two && bytes(codings[1]) < bytes(codings[0])) std::swap(codings[0], codings[1]);
+  Frame frame{std::move(codings[0]), part, 0, std::nullopt};
+  // The global table can spare the other coding its table but not its data
+  // (wider codes only add to that): if the data alone is no smaller than
+  // all of this one, it cannot win any more.
+  if (two && codings[1].dataBytes < bytes(frame)) frame.other = std::move(codings[1]);
+  return frame;
 }
 
 // The bytes of image data `bytes` long in sub-blocks of up to 255.
@@ -145,7 +162,7 @@
 // The codes of `frame` for the wider code size `to`, when its string table
 // never filled (so the strings stay the same): literal codes stay, the
 // others move up past the wider clear and end codes.
-std::optional<std::vector<std::uint16_t>> Widened(const Frame& frame, int to) {
+std::optional<std::vector<std::uint16_t>> Widened(const Coding& frame, int to) {
   const int clear = 1 << frame.codeSize, wider = 1 << to;
   const std::size_t strings = frame.codes.size() - 3;  // after the first code, before the end code
   if (static_cast<std::size_t>(wider + 2) + strings > 4095) return std::nullopt;
@@ -303,9 +320,56 @@
   }
 }
 
+// How a coding goes into a file that has a global colour table: the code
+// size at which it takes its colours from there (0: a table of its own),
+// and the bytes of its data and of its own table, if any, that way.
+struct Placing {
+  int codeSize = 0;
+  std::size_t bytes = 0;
+};
+
+// The smaller way to place `coding` in a file with the global table `global`,
+// by the rules the planner goes by.
+Placing PlacingOf(const Coding& coding, const std::vector<std::uint32_t>& global) {
+  const Placing own{0, coding.TableBytes() + InBlocks(coding.dataBytes)};
+  // The transparent index needs an entry that the colours leave free.
+  const std::size_t entries = std::size_t{1} << TableBits(global.size());
+  if (coding.transparent && coding.colours.size() >= entries) return own;
+  int codeSize = coding.codeSize;
+  for (std::uint32_t c : coding.colours) {
+    const auto found = std::find(global.begin(), global.end(), c);
+    if (found == global.end()) return own;
+    codeSize = std::max(codeSize, TableBits(static_cast<std::size_t>(found - global.begin()) + 1));
+  }
+  std::size_t data = coding.dataBytes;
+  if (codeSize > coding.codeSize) {
+    const auto codes = Widened(coding, codeSize);
+    if (!codes) return own;
+    data = gif::PackCodes(*codes, codeSize).size();
+  }
+  const Placing shared{codeSize, InBlocks(data)};
+  return shared.bytes < own.bytes ? shared : own;
+}
+
+// Gives each frame its other coding where that is the smaller one now that
+// the global table is settled. Without one, the codings stand as chosen.
+void TakeSmaller(std::vector<Frame>& frames, ColourPlan& plan) {
+  if (plan.global.empty()) return;
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    Frame& f = frames[n];
+    if (!f.other) continue;
+    const Placing other = PlacingOf(*f.other, plan.global);
+    if (other.bytes >= PlacingOf(f, plan.global).bytes) continue;
+    std::swap(static_cast<Coding&>(f), *f.other);
+    plan.codeSizes[n] = other.codeSize;
+  }
+}
+
 // The whole file: GIF89a, looping, each frame drawn over the one before.
-std::vector<std::uint8_t> FileOf(const std::vector<Frame>& frames) {
-  const ColourPlan plan = GlobalTablePlanner(frames).Plan();
+// Frames change to their other coding where the global table favours it.
+std::vector<std::uint8_t> FileOf(std::vector<Frame>& frames) {
+  ColourPlan plan = GlobalTablePlanner(frames).Plan();
+  TakeSmaller(frames, plan);
   const std::vector<std::uint32_t>& global = plan.global;
   const int globalBits = TableBits(global.size());
   std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
